The window style tests state that ApplyWindowStyle sets up a window without drawing it, yet no test checks this. An early draw would be wasted screen work each time a screen opens, and it would go unnoticed. The tests should fail if applying a style touches the screen before Draw.

The comment at the top of the tests says that ApplyWindowStyle sets up the window without drawing it, but it only uses this to explain why a test calls Draw. Nothing checks it. If ApplyWindowStyle began to draw the frame, or redrew it after each setting, a test that calls Draw next would read the same finished screen, and one that uses the getters would read the same settings. The extra drawing matters because a screen applies its style just before it draws the window, so the frame, headers, shadow and scroll bar would be painted more than once per opening.

A timing test would be fragile for such a small operation, so I check the effect instead. The fixture fills the whole screen with one known cell, kBackground in attribute 0x07, so any early drawing that changes a cell shows up as a difference. I also check IsShown, which catches a Draw call directly. IsShown alone is not enough, because a helper could write frame cells without marking the window as shown.

I compare whole cells across all rows and columns, not just the characters. A shadow probably changes the attributes of the cells it falls on and may keep their characters, so a comparison of text alone could miss it. The style in the test has a shadow, a header, a footer and a scroll bar, so an early draw of any of these parts would be caught. The frame stays at its default.

For example, the cell at row 2, column 4 must still hold 0xB1 with attribute 0x07 after ApplyWindowStyle. If the frame were drawn early, it would hold the corner 0xD5 and the comparison would fail, whereas today no check looks at that moment. After Draw, columns 4 to 11 of row 2 must read "{==Hi==}", which shows that the untouched screen was not due to a window that cannot draw. The opening comment speaks of "the test that reads the screen", which stops being accurate once a second test reads it, so its wording has to change too. The new test goes before the last one, so the sentence about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Creates a framed window, applies a ui::WindowStyle to it and checks the result, through the
- * window's getters or on the drawn screen. ApplyWindowStyle sets up the window without drawing it,
- * so the test that reads the screen calls Draw afterwards. The last test covers the texts that the
- * window had before the style came.
+ * window's getters or on the screen. ApplyWindowStyle sets up the window without drawing it, which
+ * has a test of its own, so a test that looks for the window on the screen calls Draw first. The
+ * last test covers the texts that the window had before the style came.
  */
 #include "ui/window_style.h"
 
@@ -86,6 +86,22 @@
   EXPECT_EQ(platform::Video().at(6, 11).ch, 0x19);
 }
 
+// A screen draws its window once, after the style. Whole cells are compared, because a shadow may
+// change only the attributes.
+TEST_F(WindowStyleTest, ApplyingAStyleLeavesTheScreenAloneUntilDraw) {
+  auto window = MakeWindow();
+  ApplyWindowStyle(*window, {.shadow = true, .header = "Hi", .footer = "Lo", .scroll_bar = true});
+  EXPECT_FALSE(window->IsShown());
+  const platform::Cell untouched{kestrel_test::kBackground, 0x07};
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      EXPECT_EQ(platform::Video().at(row, column), untouched) << row << ", " << column;
+    }
+  }
+  window->Draw();
+  EXPECT_EQ(ScreenText(2, 4, 11), "{==Hi==}");
+}
+
 // An empty text in a style means no change, not removal. The shadow and the scroll bar show that
 // the rest of the same style was still applied.
 TEST_F(WindowStyleTest, AHeaderOrFooterTheStyleLeavesEmptyStaysAsTheWindowHasIt) {
